When Orvo-NDT.ini ends in the middle of a stored project path, reading it hands back the beginning of that path as if it were the whole entry. The same happens in the other direction: a path too long for a record text is cut when the settings are written. Either way the boot project or a recent project can name a different project from the one the operator used.

A path that cannot be read or stored whole should become an empty entry, as already happens for paths Windows-1252 cannot carry. The other settings must keep reading as they do now.

ReadIniFile reads at most MaxIniRecordBytes from the start of the file and passes them to decodeRecord, then returns no error. The codec never reads past the bytes it is given, and for a text it takes the stored 16-bit length, or whatever remains if that is less. Where the file ends exactly between two fields this is harmless, because the later fields become zero or empty. Where the file ends inside a text, the field receives the first part of the path, and nothing in ReadIniFile tells that apart from a complete entry.

A concrete case shows why this matters. Suppose the boot project is "/jobs/wheel-12", which is stored as two length bytes holding 14 followed by 14 characters. If the file is only 15 bytes long, 13 characters remain, and BootProject becomes "/jobs/wheel-1" today. That is a perfectly plausible name for another project. Once the settings are written again, the shorter name is stored with a matching length of its own, so the damage can no longer be recognised.

The write side has the same weakness in storable. It only compares the path with its Windows-1252 round trip, and a long path made of ordinary characters passes that comparison. The codec then cuts any text above MaxTextBytes, which is 65535. A path of 65536 plain characters is therefore returned unchanged by storable and reaches the file without its last character. Such a path is unlikely in practice, but the comment on storable states precisely the rule that is broken here: an entry that would name another file is stored empty.

I want both directions to follow that one rule. For writing, storable also has to require that cp1252Length(path) does not exceed MaxTextBytes, so exactly 65535 bytes remains acceptable and 65536 gives an empty entry. I test the length first, so an oversized path is rejected without being converted. Because storable only decides what goes into the record, the rule stays in one function for the boot project and the recent projects alike.

For reading, the stored length has to be compared with the length obtained, and decodeRecord does not expose that for individual fields. Comparing the bytes consumed with the size of the input is not enough either: consuming everything is also what a file that ends exactly after a text does. Re-encoding the result and comparing bytes would flag a file that stops inside AcquisitionOn or Spare, although its boot project is whole. So I prefer a small visitor, passed to recordFields, that still lets RecordReader do the decoding. Before each text it reads the length through a copy of the reader, and afterwards it clears the text if fewer characters arrived.

I keep this in the settings code and leave the shared codec alone. Other records may probably rely on receiving the part of a text that is left, for example a name that is still useful when shortened, whereas a shortened path is misleading. Returning an error from ReadIniFile for a short file is also less attractive: the start-up code discards that result, so the cut name would still be in IniSettings. It would also turn a short but usable file into a failure.

The boundaries work out simply. With the 15-byte file above, the stored length is 14 and 13 characters are read, so BootProject becomes empty, while AcquisitionOn and Spare are 0 and the recent projects are empty as before. With 16 bytes, all 14 characters are present and the path is kept. If only one byte of a length is left, the reader gives a length of 0 and the text is empty without special treatment. A cut recent project loses only its own entry, since the entries before it have already been read whole.

A test should write a record, shorten the file by one byte inside the boot project and inside a recent project, and expect that entry to be empty while the earlier fields keep their values. It should also stop the file exactly at the end of a text and expect the path to survive. For writing, paths of 65535 and 65536 plain characters pin the limit: the first comes back unchanged and the second comes back empty. The stored layout does not change, so complete settings files read exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace
 {
@@ -13,11 +14,41 @@
 // A settings record never needs more than its fixed part and six full-length texts.
 constexpr qint64 MaxIniRecordBytes = TIniSettingsFixedSize + 6 * MaxTextBytes;
 
-// A path that Windows-1252 cannot carry would be stored naming another file: such an
-// entry is stored empty (no boot project falls back to the default project).
+// Reads the settings record like RecordReader, except that a path the bytes end within
+// reads as empty: its first part would name another file.
+struct WholePathReader {
+    RecordReader reader;
+
+    void operator()(QString &path)
+    {
+        // The length as stored, read through a copy so that the reader stays before it.
+        RecordReader ahead = reader;
+        quint16 stored = 0;
+        ahead(stored);
+        reader(path);
+        if (path.size() < stored)
+            path.clear();
+    }
+    template <int... B> void operator()(Bounded<QString, B...> &paths)
+    {
+        for (QString &path : paths)
+            (*this)(path);
+    }
+    template <class T>
+    requires std::is_arithmetic_v<T>
+    void operator()(T &number)
+    {
+        reader(number);
+    }
+};
+
+// A path that Windows-1252 cannot carry, or that is longer than a record's text can be,
+// would be stored naming another file: such an entry is stored empty (no boot project
+// falls back to the default project).
 QString storable(const QString &path)
 {
-    return fromCp1252(toCp1252(path)) == path ? path : QString();
+    const bool whole = cp1252Length(path) <= MaxTextBytes && fromCp1252(toCp1252(path)) == path;
+    return whole ? path : QString();
 }
 
 } // namespace
@@ -45,7 +76,9 @@
     const qint64 size = f.size();
     const QByteArray bytes = f.readAt(0, qBound<qint64>(0, size, MaxIniRecordBytes));
     f.close();
-    decodeRecord(state.IniSettings, bytes);
+    // A short file is no error: what is missing reads as zero or empty, a cut path as empty.
+    WholePathReader record{RecordReader{bytes.constData(), bytes.size()}};
+    recordFields(state.IniSettings, record);
     return {};
 }
 
